The lookahead and running-suit tests leave several rules untested. When an opponent's higher card is taken, it is always East's, so a lookahead that never asks West would still pass. No lookahead case starts with hearts already played, and the opponent search is only asked from South. Dummy's running tricks are tried with zero or three tricks won, with none lost and at level one. The running suit that dummy is void in is tried only with dummy void in both candidates. Please cover these situations, and compare all four hands after each lookahead.

The lookahead table has five rows, and I start with what each of them can prove. In "KQJ" against "A54" and "976" the higher card is East's ace. In "QJ4" against "K76" and "A98" it is East's king, because East is asked first. The row with South's ace has no higher card at all, the singleton king again meets East's ace, and in the last row South is void.

So the only row that expects true gets its answer from East. An implementation that asked East and forgot West would give true for the first row and false for the others, which is what the table wants. The search test has the same weakness: it expects the king from East and then kNoCard when South holds the ace. West's card is never the one returned.

The first new row mirrors the existing one: "KQJ" in South, "976" in East and "A54" in West. Once the king and West's ace are counted as played, the queen is the master and the answer is true. A version that ignored West would find no higher card and answer false, so this row catches it. The second row is "QJ4" against "976" and "A53". Here the queen and West's ace go, the king is still out, and the jack is not the master, so the expected answer is false.

No present row starts with hearts already played. That matters because whether a card is the master depends on the played cards as well as on the two cards taken in the lookahead. I give the case a played field with a default, so the existing rows can stay as they are. The new row has "QJ4" against "K76" and "985" with the ace played earlier. The queen and king join the ace, the jack becomes the master, and the answer is true. If the earlier ace were ignored, the same cards would give false.

The loop calls setPlayed in every row, including those with nothing played. This is necessary because all rows share one record, and an ace left over from one row would change the meaning of the next. It also means that new rows can be added in any order.

The comparison after the lookahead also has a gap. It checks South's and East's hearts but not West's. That was enough while only those two hands lost a card, but with West's ace taken it would miss a card that was not put back. I compare the whole of handCards instead, which includes all four hands and every suit. The test of dummy's running tricks already makes this full comparison, so nothing new is assumed about how hands are compared.

Both tests then need the same comparison, so I put it in the fixture: a small snapshot of the hands and played ranks, and one function that checks them along with the tentative stack and curSeat. The played cards are still compared through playedRanks and not as whole records, because the undo may leave other fields behind in an emptied slot. I keep curSuit and bidderSeat out of the shared function. The chosenSuit form of the lookahead is allowed to leave curSuit on the chosen suit when it stops early, and the bidderSeat check belongs to the dummy test.

Each row now also runs a second time with the suit given as chosenSuit and the cursor on spades. The answer must be the same and the position must be restored in the same way. I make no curSuit check after this second call, since the lookahead's contract promises its return only when the test runs to the end. I considered a separate table for this form, but it would repeat the same holdings, and the two could drift apart.

For the opponent search I add a test of its own that moves the cursor round the table. North and South should ask East and then West, while East and West should ask North and then South. With the cursor on East holding "QJ4", North "K76" and South "A98", the answer must be North's king, not South's ace. With the cursor on West, North "976" and South "A53", North cannot beat the queen, so the answer is South's ace. Every row writes all four holdings, so nothing carries over from the row before. I check the rank and the seat, because the seat is stamped into the returned record. I leave the lookahead itself on South, since the side-dependent part is the order in which the opponents are asked.

The dummy test has four running tricks in West and tries three tricks played and then none, both with nsTricksWon at zero. The totals are seven and four, so a threshold of five or six would pass as well. Two tricks played make six, and the answer has to be false. That places the boundary directly below the total that already succeeds.

The remaining inputs are North-South's tricks and the level. With four tricks played and one of them won by North-South, East-West have three, and with dummy's four they reach seven again, so the answer is true. If the level then becomes '2' and nothing else changes, eight are needed and the answer is false. These are two consecutive checks on the same position, so a failure points to one input. I call countHands before each of them, so the checks do not depend on whether the function leaves the held counts alone, which its contract does not mention.

The last gap is the running suit that dummy is void in. Today South holds thirteen hearts and thirteen diamonds, and the finder takes diamonds as the last one. A finder that never looked at dummy's hand would pick the same suit. I then move the two of diamonds to North and recount. Dummy can now follow in diamonds, so that suit no longer qualifies and chosenSuit must become hearts. chosenSuit still holds diamonds from the first call, so the second check also shows that the finder writes a new answer. The curSuit check is made after both calls.

With two rows now starting from "KQJ" and three from "QJ4", South's holding alone no longer identifies a failing row, so the trace names all three hands. Nothing in the engine has to change, because all the expected values follow from the documented rules. If one of the new checks did fail, I would treat it as a question about the rule it describes before adjusting the expected value.

@@ -29,12 +29,28 @@
         setHolding(kWest, kHearts, west);
         g.curSuit = kHearts;
     }
+
+    // The hands and the played ranks as they stand, to compare after tentative plays.
+    struct Snapshot {
+        HandTable hands;
+        std::array<std::array<Rank, 14>, 5> played;
+    };
+    Snapshot snapshot() const { return {g.handCards, playedRanks()}; }
+
+    // Every tentative play since the snapshot is undone and South is still the cursor's seat.
+    void expectUndone(const Snapshot& before) {
+        EXPECT_EQ(g.handCards, before.hands);
+        EXPECT_EQ(playedRanks(), before.played);
+        EXPECT_TRUE(g.tentativeCards.empty());
+        EXPECT_EQ(g.curSeat, kSouth);
+    }
 };
 
 TEST_F(LookaheadTest, NextCardIsMasterAfterTheOpponentWins) {
     struct Case {
         std::string_view south, east, west;
         bool master;
+        std::string_view played{};  // hearts gone before the lookahead
     };
     const Case cases[] = {
         {"KQJ", "A54", "976", true},   // king and ace gone: the queen is master
@@ -42,19 +58,25 @@
         {"A43", "K76", "Q98", false},  // no opponent beats the ace
         {"K", "A76", "Q98", false},    // a singleton king leaves South void
         {"", "A76", "Q98", false},     // South void
+        {"KQJ", "976", "A54", true},   // East has nothing higher: West's ace is taken
+        {"QJ4", "976", "A53", false},  // West's ace is taken; the king is still out
+        // The ace went earlier: with queen and king gone too the jack is master.
+        {"QJ4", "K76", "985", true, "A"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.south);
+        SCOPED_TRACE(::testing::Message() << c.south << '/' << c.east << '/' << c.west);
         hearts(c.south, c.east, c.west);
-        const auto handsBefore = g.handCards;
-        const auto playedBefore = playedRanks();
+        setPlayed(kHearts, c.played);
+        const Snapshot before = snapshot();
         EXPECT_EQ(lookaheadAfterCashing(false), c.master);
-        EXPECT_EQ(g.handCards[kSouth][kHearts], handsBefore[kSouth][kHearts]);
-        EXPECT_EQ(g.handCards[kEast][kHearts], handsBefore[kEast][kHearts]);
-        EXPECT_EQ(playedRanks(), playedBefore);
-        EXPECT_TRUE(g.tentativeCards.empty());
+        expectUndone(before);
         EXPECT_EQ(g.curSuit, kHearts);
-        EXPECT_EQ(g.curSeat, kSouth);
+
+        // The same answer with the suit given as chosenSuit and the cursor on another.
+        g.curSuit = kSpades;
+        g.chosenSuit = kHearts;
+        EXPECT_EQ(lookaheadAfterCashing(true), c.master);
+        expectUndone(before);
     }
 }
 
@@ -75,6 +97,30 @@
     EXPECT_EQ(findOpponentCardAboveTop().rank, kNoCard);
 }
 
+TEST_F(LookaheadTest, EachSideAsksItsOpponentsInOrder) {
+    struct Case {
+        Seat seat;
+        std::string_view north, east, south, west;
+        Rank rank;
+        Seat holder;
+    };
+    const Case cases[] = {
+        {kSouth, "", "976", "QJ4", "A53", kAce, kWest},   // East cannot beat the queen
+        {kNorth, "QJ4", "K76", "", "A98", kKing, kEast},  // East before West
+        {kEast, "K76", "QJ4", "A98", "", kKing, kNorth},  // North before South
+        {kWest, "976", "", "A53", "QJ4", kAce, kSouth},   // North cannot beat the queen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seat);
+        hearts(c.south, c.east, c.west);
+        setHolding(kNorth, kHearts, c.north);
+        g.curSeat = c.seat;
+        const TheDeckRec card = findOpponentCardAboveTop();
+        EXPECT_EQ(card.rank, c.rank);
+        EXPECT_EQ(card.seat, c.holder);
+    }
+}
+
 TEST_F(LookaheadTest, DummysRunningTricksAreCountedAndUndone) {
     // One notrump by East, West dummy with A-K-Q of spades (the jack out) and the ace of
     // hearts: four running tricks, plus the three East-West have won, reach seven.
@@ -85,17 +131,29 @@
     countHands();
     g.tricksPlayed = 3;
     g.nsTricksWon = 0;
-    const auto handsBefore = g.handCards;
-    const auto playedBefore = playedRanks();
+    const Snapshot before = snapshot();
     EXPECT_TRUE(dummyRunningTricksMakeContract());
-    EXPECT_EQ(g.handCards, handsBefore);
-    EXPECT_EQ(playedRanks(), playedBefore);
-    EXPECT_TRUE(g.tentativeCards.empty());
-    EXPECT_EQ(g.curSeat, kSouth);
+    expectUndone(before);
     EXPECT_EQ(g.bidderSeat, kSouth);
 
     // With no trick won yet four tricks fall short of seven.
     g.tricksPlayed = 0;
+    EXPECT_FALSE(dummyRunningTricksMakeContract());
+
+    // Two tricks won leave them one short.
+    g.tricksPlayed = 2;
+    countHands();
+    EXPECT_FALSE(dummyRunningTricksMakeContract());
+
+    // Of four tricks played North-South's one does not count: three and four make seven.
+    g.tricksPlayed = 4;
+    g.nsTricksWon = 1;
+    countHands();
+    EXPECT_TRUE(dummyRunningTricksMakeContract());
+
+    // Two notrump needs eight.
+    g.callLevel = '2';
+    countHands();
     EXPECT_FALSE(dummyRunningTricksMakeContract());
 }
 
@@ -109,6 +167,14 @@
     EXPECT_TRUE(findRunningSuitDummyVoid());
     EXPECT_EQ(g.chosenSuit, kDiamonds);
     EXPECT_EQ(g.curSuit, kClubs);
+
+    // With a diamond in dummy the hearts are the last such suit.
+    setHolding(kSouth, kDiamonds, "AKQJT9876543");
+    setHolding(kNorth, kDiamonds, "2");
+    countHands();
+    EXPECT_TRUE(findRunningSuitDummyVoid());
+    EXPECT_EQ(g.chosenSuit, kHearts);
+    EXPECT_EQ(g.curSuit, kClubs);
 }
 
 TEST_F(LookaheadTest, LastWinnerSuitRunLeavesCurSuitOnIt) {
